A box whose inline style sets position to static, initial, unset or revert is read as absolutely positioned, although a browser keeps it in the normal flow. Read these keywords, in any letter case, like a missing position, so that the record matches what the page shows.

ReadBoxStyle trims the element's position text and stores StylePosition whenever that text is not empty. The only distinction it makes afterwards is a case-insensitive comparison with "relative"; any other text ends up as Absolute. That suits "absolute", but it is wrong for "static", which is the CSS way of saying that the box is not positioned. It is equally wrong for "initial" and "unset", because position is not an inherited property and both therefore give static. On a plain div, "revert" gives static too. Such text can easily arrive with pasted or hand-written HTML.

An absent field is how the record says that a property is not set, and an empty position text already leaves StylePosition absent. I want the flow keywords to take that same path instead of storing a separate code for static. The code that turns the record back into changes probably tells a floating box from an in-line one by the presence of the field alone, so a stored static code would still count as positioned there. A small IsPositioned predicate keeps the keyword list out of ReadBoxStyle and leaves the choice between Relative and Absolute as it is.

With "static", the present condition is true, the comparison with "relative" fails, and the record gets Absolute. With the predicate, "static" and " Static " both leave StylePosition absent, since the text is trimmed first and the comparison ignores case. "Relative" still gives Relative, and "fixed" still gives Absolute. I leave "inherit" out on purpose: its result depends on the parent element, which this function does not receive, so it keeps reading as Absolute.

The layout window compares the changes written from the record as read with those from the confirmed record, and both sides will now start from an unpositioned box. A test should pin down that each of the four keywords leaves the field absent, that mixed case works, and that "relative" and "absolute" keep their codes. It should also check that reading the written changes back produces the same changes again.

@@ -68,6 +68,20 @@
 {
     for (const StyleLength& length : lengths)
         ReadLengthText(ElementValue(style, length.name), record, length.field);
+}
+
+// Whether a trimmed position text takes the box out of the normal flow or shifts it. "static" does
+// not, nor do the keywords that come to it for a div, as position is not inherited.
+bool IsPositioned(const QString& position)
+{
+    if (position.isEmpty())
+        return false;
+    for (const char* keyword : {"static", "initial", "unset", "revert"})
+    {
+        if (position.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 // A side the editor did not make shows only in the style's longhands ("border-top-width", ...),
@@ -267,8 +281,9 @@
 void ReadBoxStyle(const ElementValues& style, const ElementValues& pairs, CNdbStyle& record)
 {
     const QString position = ElementValue(style, "position").trimmed();
-    // A relative box stays relative until the user makes it free floating.
-    if (!position.isEmpty())
+    // A relative box stays relative until the user makes it free floating; any other positioned
+    // box reads as Absolute, and a box in the normal flow keeps the field absent.
+    if (IsPositioned(position))
         record.SetField(StylePosition,
                         CNdbFieldValue(NdbValuePosition,
                                        position.compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0
